The short forms that trim a reply for the case files take the two build folders, PROVIDER_FOLDER and CIMOM_FOLDER, as regular expressions. In a checkout under a folder such as "build (1)" or "c++", the folder is therefore not cut out of the reply, and correct replies can fail their comparison. The folder names should be matched literally, with tests for such names.

The last entry of shortForms joins PROVIDER_FOLDER, "/|" and CIMOM_FOLDER into one pattern with an empty replacement, so that a reply does not depend on where the tree was built. The other entries are patterns written by hand, but these two macros are plain paths chosen by whoever makes the build. The comment on replaced says that its pattern is compiled, so every special character in a path gets its regular expression meaning. The broker fixture passes both folders as providerFolders, so a message about a library that cannot be loaded probably contains one of them.

With a folder "/build (1)", the text "in /build (1)/libA.so" should become "in libA.so". Today the parentheses form a group, so the pattern matches "/build 1/" and the text stays as it is. With "/c++/a.b", the plus signs are quantifiers: depending on the library, the pattern is either rejected or matches a run of the letter c, but never the plus signs themselves. A dot errs in the other direction: "/a.b/" also matches "/axb/", so a different path would be cut out and a wrong reply could look right.

I want to escape the folders where they enter the table. A small function, literal, puts a backslash before each character that is special in the default ECMAScript syntax, and the entry joins the two results with an unescaped "|". Then "/build (1)/" becomes "/build \(1\)/", which matches exactly that folder, and "/a.b/" becomes "/a\.b/", which leaves "/axb/" alone. In the replacement text, "$&" stands for the matched character and the backslash before it is an ordinary character.

The alternative is to take the folders out of the table and erase them with a plain string search after the other forms. That would split the shortening over two mechanisms, while the table already states it in one place. Escaping also keeps PROVIDER_FOLDER as the first alternative, so the result is the same as today for paths without special characters. Because the pattern of that entry is now computed, the first member of the pair has to be a std::string instead of a const char*. The entries with string literals convert without any change, and replaced already takes its pattern as a const std::string&.

The real folders are fixed by the build, so on most machines the case files alone would never exercise this. The new test therefore calls literal with made-up folders that between them contain plus signs, dots, parentheses, a bar, brackets, braces, anchors, a backslash, an asterisk and a question mark, and expects each one to be cut out of a longer text. A separate check pins down the opposite error: of "/axb/ /a.b/", only the second path may go, which leaves "/axb/ ".

@@ -36,8 +36,15 @@
     {"number", [] { throw 5; }},
 };
 
+/// The pattern that matches exactly this text. The folders of a build may have any characters in
+/// their names, also those that mean something in a pattern.
+std::string literal(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([\\^$.*+?()\[\]{}|])"), R"(\$&)");
+}
+
 /// What a reply is written in shorter for the files; anything else than the exact elements stays.
-const std::pair<const char*, const char*> shortForms[] = {
+const std::pair<std::string, const char*> shortForms[] = {
     {"<KEYBINDING NAME=\"(.*)\">\n<KEYVALUE VALUETYPE=\"numeric\">(.*)</KEYVALUE>\n</KEYBINDING>\n",
      "$1=$2,"},
     {"<INSTANCENAME CLASSNAME=\"(.*)\">\n(.*),</INSTANCENAME>\n", "$1.$2\n"},
@@ -46,7 +53,7 @@
      "</NAMESPACEPATH>\n(.*)\n</INSTANCEPATH>\n",
      "//$1/$2/$3:$4\n"},
     {"<INSTANCE CLASSNAME=\"(.*)\" >\n</INSTANCE>\n", "<INSTANCE $1/>\n"},
-    {PROVIDER_FOLDER "/|" CIMOM_FOLDER "/", ""}};
+    {literal(PROVIDER_FOLDER "/") + "|" + literal(CIMOM_FOLDER "/"), ""}};
 
 // The pattern is compiled on every call; by may use $1 and so on for captured groups.
 std::string replaced(const std::string& text, const std::string& pattern, const char* by)
@@ -243,6 +250,18 @@
     play(CIMOM_TESTS "CimXml/requests.txt");
 }
 
+TEST(ShortForms, FoldersAreTakenLiterally)
+{
+    // As patterns, these would be invalid or match other texts than themselves.
+    for (const std::string folder :
+         {"/c++/a.b", "/build (1)", "/a|b/[c]", "/^a$/{2}", "/a\\b*?"}) {
+        EXPECT_EQ(replaced("in " + folder + "/libA.so", literal(folder + "/"), ""), "in libA.so")
+            << folder;
+    }
+    // A dot stands for itself only, so a folder that merely looks similar stays.
+    EXPECT_EQ(replaced("/axb/ /a.b/", literal("/a.b/"), ""), "/axb/ ");
+}
+
 TEST(Encode, EverythingComesBackAsItWasRead)
 {
     std::ifstream file(CIMOM_TESTS "CimXml/everything.xml");
